listingDefinition builds a whole listing in one long body: page setup, header, column captions, detail line, summary, footer and date. Every local stays in scope to the end, and the date, which stands on the title's line, is placed only after the footer. The rule for fitting a text wider than its box is written out three times, so a change to it can miss a copy. The header, the columns and the summary should each be readable and changeable on their own, with the fitting rule stated once. Printed listings, exported sheet columns and both public signatures must stay as they are.

listingDefinition does every step of a listing in one body. It creates the ReportDefinition, sets the page orientation, the base font size and the dataset, and then goes on through the page header, the column captions, the detail line, the summary, the page footer and the date. Nothing marks where one part ends and the next begins except blank lines and a few comments. Several listings for schools, staff and referrals go through this code, so it is worth making it easy to change safely.

The clearest symptom is the date. It is a page element that sits on the title's line, so its box uses titleTop and kTitleHeight, the same values the title depends on. Yet it is appended at the very end, after the PageFooter band. Someone who moves the title has to remember that a dependent box waits on the far side of the captions, the detail, the summary and the footer.

The second symptom is repetition. The header line's value, the column caption and the detail cell each set minPointSize to kListingMinPointSize and grow to true, in three separate places. These two assignments form one rule: print smaller first, then break onto further lines and let the band grow. If somebody changes one copy and misses another, a caption and the values under it are fitted differently, and nothing in the code would point that out.

I split the body where its parts already divide. addPageHeader holds the banner, the title, the header lines and the date. addColumns holds the captions band, the detail band and the sheet columns. addSummary holds the row count. listingDefinition keeps the page setup and calls the three in printed order, then adds the footer. The footer is a single empty band, so a function for it would only hide one line behind a name.

The fitting rule becomes a small function, fitted, which takes an Element by value, sets both members and returns it. I considered giving the two members these values as defaults in Element, or adding a parameter to text and field. Both would reach documents that are not listings, and both belong to the engine's interface. A local helper keeps the rule with the listings, where kListingMinPointSize is meant to apply.

I apply fitted at the point where an element is appended, as in captions.elements.append(fitted(head)). The colour and background are assigned before that, on the local element, and the copy carries them along. The header line's caption c is still appended unfitted beside fitted(v), because only v gets the two members today. Fitting c as well would change how a long caption prints, and that is a separate decision.

Moving the date into addPageHeader changes when it is appended, so I check whether that matters. It goes into def.pageElements, which is a list apart from the bands, and this is the only append to that list in the lines I am touching. Whether it happens before or after the summary and the footer are added therefore cannot alter the result. The style.pageDate condition moves with it, so a listing that goes without the date still gets none.

An example with numbers: take a printable width of 277 mm and a titleTop of 26.8 mm. Today the date's box starts at 277 - 40 = 237 mm, at a height of 26.8 mm, and is 40 mm wide and kTitleHeight tall. With the new structure the same expression runs inside addPageHeader with the same width and titleTop, so the box again starts at 237 mm and 26.8 mm. Only its place in the source differs.

A second example is a detail cell. Suppose style.valueSize is 8 and a column leaves its own valueSize at 0. The conditional gives 8 today, and the cell then receives kListingMinPointSize and grow. Afterwards the conditional is the same and gives 8, and fitted sets the same two members. A column with a valueSize of 7 gives 7 in both cases. The alignment expression is also untouched, so cells line up as before.

addColumns needs the dataset, and I take it from def.dataset instead of passing it as another parameter. The definition's dataset is the one whose rows the detail band repeats, so reading the cells from the same member states that the two belong together. It makes listingDefinition responsible for setting def.dataset before it calls addColumns, and a comment there says so. A null dataset stays null through the QPointer, so the cells receive the same pointer they receive today.

The order of the calls matters for two reasons. The orientation has to be set before addPageHeader, because that function takes its width from def.page.printableSize(). The bands should also keep their present sequence of page header, captions, detail, summary and footer, since a test or a reader may walk them in order. Inside addColumns the captions band is still added before the detail band. No Band reference has to cross from one function to another.

The helpers go into the existing unnamed namespace, whose closing brace moves down to just above listingDefinition. They stay private to this source file, and no header needs a new declaration. The signatures of listingDefinition and listing stay as they are, so screens that declare a listing and tests that call listingDefinition directly should compile without any change. I also extend the comment at the top of the file, so that a reader knows the parts have functions of their own.

Since the output must not move, the useful checks compare definitions rather than exercise the new functions by name. A test should pin down the order of the band kinds, the date's box with pageDate on and its absence with pageDate off, and sheetColumns in the order of the columns. It should also check that minPointSize and grow are set on a header line's value, on a column caption and on a detail cell, and that a header line's caption has neither. That last check guards against someone wrapping c in fitted merely for symmetry.

@@ -2,7 +2,8 @@
  * Builds the definition every listing prints from, and wraps it in a declaration that builds it
  * only when the document is prepared. listingDefinition stacks the bands from top to bottom: a
  * page header with the banner, the red title and any header lines; a framed title band of column
- * captions; one detail line per row; a summary with the row count; and an empty page footer.
+ * captions; one detail line per row; a summary with the row count; and an empty page footer. The
+ * header, the columns and the summary each have a function of their own, called in printed order.
  * Columns are placed left to right by their widths, and each one is also recorded in sheetColumns,
  * so a spreadsheet export has the same captions and fields as the print.
  */
@@ -20,17 +21,21 @@
 constexpr double kHeaderHeight = 35; // at least
 constexpr double kTitleSize = 14;
 constexpr double kHeaderLineSize = 12;
-} // namespace
 
-ReportDefinition listingDefinition(const app::InstallationData &installation, const QString &title,
-                                   data::TableDataset *dataset, const QList<ListingColumn> &columns,
-                                   const ListingStyle &style)
+// A text wider than its box is printed smaller, down to the listings' smallest size; one that
+// still does not fit breaks onto further lines, and its band grows to hold them.
+Element fitted(Element element)
 {
-    ReportDefinition def;
-    def.page.orientation = QPageLayout::Landscape;
-    if (style.baseFontSize > 0)
-        def.page.baseFontSize = style.baseFontSize;
-    def.dataset = dataset;
+    element.minPointSize = kListingMinPointSize;
+    element.grow = true;
+    return element;
+}
+
+// The banner, the red title, the header lines under it and, unless the style goes without it,
+// today's date on the title's line. The page's orientation is set before.
+void addPageHeader(ReportDefinition &def, const app::InstallationData &installation, const QString &title,
+                   const ListingStyle &style)
+{
     const double width = def.page.printableSize().width();
 
     // The title goes under the banner as tall as the picture really is.
@@ -62,12 +67,21 @@
         Element v = field(QRectF(width / 2 + 1.5, y, width / 2 - 1.5, kHeaderLineHeight), ds,
                           line.field, kHeaderLineSize, FontStyle::Bold);
         c.color = v.color = Qt::red;
-        v.minPointSize = kListingMinPointSize;
-        v.grow = true;
-        header.elements << c << v;
+        header.elements << c << fitted(v);
         y += kHeaderLineHeight;
     }
 
+    // The date is a page element rather than a header element, sitting on the title's line in the
+    // right-most 40 mm.
+    if (style.pageDate)
+        def.pageElements.append(systemDate(QRectF(width - 40, titleTop, 40, kTitleHeight), 10,
+                                           FontStyle::Regular, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The framed captions and the detail line under them, with the same columns recorded for the
+// spreadsheet. The cells read the definition's dataset, the one whose rows the detail repeats.
+void addColumns(ReportDefinition &def, const QList<ListingColumn> &columns, const ListingStyle &style)
+{
     Band &captions = def.addBand(BandKind::Title, kLineHeight, FrameAll);
     Band &detail = def.addBand(BandKind::Detail, kLineHeight, style.detailFrame);
     double x = 0;
@@ -79,32 +93,43 @@
             text(box, c.caption, style.captionSize, style.captionStyle, c.alignment | Qt::AlignVCenter);
         head.background = style.captionBackground;
         // A caption wider than its column is fitted like the values under it.
-        head.minPointSize = kListingMinPointSize;
-        head.grow = true;
-        captions.elements.append(head);
+        captions.elements.append(fitted(head));
         // A column's own positive valueSize overrides the style's.
-        Element cell = field(box, dataset, c.field, c.valueSize > 0 ? c.valueSize : style.valueSize,
-                             FontStyle::Regular, c.alignment | Qt::AlignVCenter);
-        cell.minPointSize = kListingMinPointSize;
-        cell.grow = true;
-        detail.elements.append(cell);
+        const Element cell = field(box, def.dataset.data(), c.field,
+                                   c.valueSize > 0 ? c.valueSize : style.valueSize, FontStyle::Regular,
+                                   c.alignment | Qt::AlignVCenter);
+        detail.elements.append(fitted(cell));
         // Sheet columns are appended in printed order, so the exported spreadsheet lists the same
         // columns in the same sequence.
         def.sheetColumns.append({c.caption, c.field});
         x += c.width;
     }
+}
 
+// A line across the page and, under it, the number of rows printed.
+void addSummary(ReportDefinition &def)
+{
     Band &summary = def.addBand(BandKind::Summary, 7, FrameTop);
     summary.elements.append(text(QRectF(kInset, 0, 0, 7), QStringLiteral("Registro:"), 10));
     summary.elements.append(count(QRectF(kInset + 17, 0, 30, 7), 10));
+}
+} // namespace
 
+ReportDefinition listingDefinition(const app::InstallationData &installation, const QString &title,
+                                   data::TableDataset *dataset, const QList<ListingColumn> &columns,
+                                   const ListingStyle &style)
+{
+    // The page and the dataset come first: the functions below read both from the definition.
+    ReportDefinition def;
+    def.page.orientation = QPageLayout::Landscape;
+    if (style.baseFontSize > 0)
+        def.page.baseFontSize = style.baseFontSize;
+    def.dataset = dataset;
+
+    addPageHeader(def, installation, title, style);
+    addColumns(def, columns, style);
+    addSummary(def);
     def.addBand(BandKind::PageFooter, 10.6);
-
-    // The date is a page element rather than a header element, sitting on the title's line in the
-    // right-most 40 mm.
-    if (style.pageDate)
-        def.pageElements.append(systemDate(QRectF(width - 40, titleTop, 40, kTitleHeight), 10,
-                                           FontStyle::Regular, Qt::AlignRight | Qt::AlignVCenter));
     return def;
 }
 
